ExpandCurve5 accepts any fullScale from 1 to kCurveMaxFullScale and promises outputs scaled to 0..fullScale, but curves other than the identity lines keep that promise only when fullScale is 255 or a multiple of it. With 1023, a point of 255 comes out as 1020; with 100, the whole table is zero, and the call still returns true. Such curves should use the whole requested range, with the five points rounded to their nearest scaled values. Tables for multiples of 255 must stay exactly as they are, and 256 must go on storing point values unscaled.

The gap comes from one expression, s / 255. ExpandCurve5 computes it as h, and FillQuartic computes it again. It is an integer division, so it says how many whole times 255 fits into the full scale and drops the rest. Straight lines are filled from h * y[0] and d * h, the quartic is built from h times its coefficients, and the five points are written as y[k] * scale, where scale is 1 for 255 and 256 and h otherwise. When s is a multiple of 255 nothing is lost, but for other values the output stops short.

The range check refuses only s below 1 or above kCurveMaxFullScale, which is 65535. A full scale such as 1023 or 100 therefore passes and returns true. The engine itself uses 255, 1020 and 4080, all multiples of 255, so today's tables are probably fine. The header still promises outputs over 0..fullScale for the whole accepted range, and a caller that takes it at its word gets a wrong table with no sign of it.

Take the points 0, 100, 180, 230 and 255 with a last index of 255 and a full scale of 1023. Now h is 4, so the five exact entries are 0, 400, 720, 920 and 1020. The last one should be 1023, and the others are low in proportion. After the change they are 0, 401, 722, 923 and 1023, which are y * 1023 / 255 rounded to the nearest integer.

With the same points and a full scale of 100, h is 0. Every coefficient passed to LinearTerm and PowerTerm is then multiplied by zero, the sum is zero, and the exact points are zero as well. The result is an all-zero table. The new lines give 0, 39, 71, 90 and 100 at the five points, and the entries between them follow the quartic.

The first idea is to refuse full scales that are not multiples of 255. That would contradict the documented limits and turn calls that succeed today into failures. According to the file comment, identity lines are filled by rounded proportion on a route of their own, so refusing would also take away a case that probably works. Supporting the range that is already accepted is the better direction.

The second idea is to scale and round the five points first and then run the quartic through the rounded values. It is short, but at a small full scale each rounded point can be off by half an entry, and the quartic weights in a4 and a3 combine those errors between the points. I prefer to evaluate the quartic at a scale at least as fine as the output and to round to the output once, at the end.

So I introduce OutputScale with a whole factor, unit, and a ratio, numerator over denominator. MakeOutputScale sets unit to s / 255 rounded up, the numerator to s and the denominator to unit * 255. FillQuartic uses unit where it used h, and ToEntry applies the ratio together with the division by 24. For 1023, unit is 5, and the ratio is 1023 / 1275. For 100, unit is 1, and the ratio is 100 / 255.

Rounding up rather than down matters for two reasons. The ratio never exceeds 1, so bringing the sum down does not magnify the rounding already inside the terms. And at the largest full scale, 65535, unit is 257, exactly what s / 255 gives there now, so the coefficients handed to the term functions become no larger than the largest they can already be today. The 32-bit arithmetic before the final conversion therefore needs no new guard.

The existing tables must not move, and that follows from the arithmetic. When s is a multiple of 255, rounding up changes nothing, so unit equals the old h and the denominator equals s. ToEntry then computes (sum * s + 12 * s) / (24 * s), which is the same fraction as (sum + 12) / 24 and truncates to the same integer, for negative sums too. As an example, a sum of 4924 at 1020 gives 205 under both formulas. The product sum * s can exceed 32 bits, so ToEntry works in 64 bits.

A full scale of 256 needs its own case. Today h and scale are both 1 there, so a point of 255 is stored as 255, and when n is also 256 the upper clamp is 256. Treating 256 like the other sizes would turn 255 into 256 and change tables that work today. MakeOutputScale therefore returns a ratio of 1 with a unit of 1 for it, and the existing top rule keeps its meaning, now written with kPointTop.

Straight lines keep their rounded interpolation, but it now runs between end points that are already table entries. For multiples of 255, the scaled start is h * y[0] and the difference is d * h, so the expression is unchanged, including the way it truncates for falling lines. For 10, 35, 60, 85 and 110 at 1023, the line runs from 40 to 441, where it now runs from 40 to 440. Every entry stays between the end points, so i * d is bounded by i * s, as before.

The five points are still written last, over whatever was interpolated. Because each one is rounded on its own, an inner point of a straight line can differ slightly from the interpolated value. In the example above with a last index of 255, the interpolation gives 141 at entry 64, and the point gives 140. I keep the points authoritative, because that is the rule the file already follows.

The overshoot clamp also stays in place, after the conversion and before the cast to uint16_t, with s as its upper bound. A negative sum still converts to zero or a negative number and clamps to 0. At a non-multiple such as 1023, the quartic can now reach the full 1023 between its points, which is the wanted result and not an overflow.

A test should pin the five entries for the example curve at 1023 and at 100, and a flat curve of 255 should fill the table with the full scale in both cases. It should also hold the tables for 255, 1020 and 4080 unchanged, along with a curve ending in 255 at a full scale of 256, which must still end in 255. It is worth checking that no existing test expects the shortened range for some other full scale, although the header gives no reason to expect one.

@@ -1,9 +1,12 @@
 /*
  * Turns five clamped points into a full lookup table by one of three routes. Identity lines,
  * rising or falling, are filled by rounded proportion and returned at once. Other straight lines
- * are interpolated between their end points, and the rest go to FillQuartic, which adds up
- * LinearTerm and PowerTerm results. These two routes then have the five given points written over
- * the computed entries.
+ * go to FillStraight, which interpolates between their scaled end points, and the rest go to
+ * FillQuartic, which adds up LinearTerm and PowerTerm results and scales the sum. These two
+ * routes then have the five given points, scaled as well, written over the computed entries.
+ *
+ * Points run over 0..255 and table entries over 0..fullScale. OutputScale holds the conversion
+ * between the two, which also covers full scales that are not multiples of 255.
  */
 #include "render/engine/curve5.h"
 
@@ -15,6 +18,8 @@
 
 constexpr int32_t kInt32Max = 0x7FFFFFFF;
 constexpr int kPoints = 5;
+// The point value that stands for full scale.
+constexpr int32_t kPointTop = 255;
 
 bool IsRising(const int32_t y[kPoints]) {
     return y[0] == 0 && y[1] == 64 && y[2] == 128 && (y[3] == 191 || y[3] == 192) &&
@@ -32,6 +37,41 @@
     const int32_t d = y[4] - y[0];
     return y[1] == y[0] + (d + 2) / 4 && y[2] == y[0] + (2 * d + 2) / 4 &&
            y[3] == y[0] + (3 * d + 2) / 4;
+}
+
+// Conversion from point values, 0..kPointTop, to table entries, 0..fullScale. The quartic is
+// evaluated on the points times unit, the smallest whole factor that reaches fullScale, and the
+// result is brought down by numerator / denominator. When fullScale is a multiple of kPointTop
+// the two are equal, and the conversion is exact.
+struct OutputScale {
+    int32_t unit;
+    int32_t numerator;
+    int32_t denominator;
+};
+
+OutputScale MakeOutputScale(int32_t fullScale) {
+    // At 256 a point value is its own table entry: 255 stays 255, and 256 can occur only where
+    // the last index is 256 too.
+    if (fullScale == kPointTop + 1) {
+        return {1, 1, 1};
+    }
+    // Rounded up, so that the ratio never exceeds 1 and cannot magnify rounding errors. At the
+    // largest full scale, 65535, unit is 257.
+    const int32_t unit = (fullScale + kPointTop - 1) / kPointTop;
+    return {unit, fullScale, unit * kPointTop};
+}
+
+// Takes a point value multiplied by parts * unit and returns it as a table entry, rounded once.
+// The product with the numerator needs 64 bits; the result is no larger than value.
+int32_t ToEntry(int32_t value, int32_t parts, const OutputScale& scale) {
+    const int64_t divisor = static_cast<int64_t>(parts) * scale.denominator;
+    const int64_t scaled = static_cast<int64_t>(value) * scale.numerator;
+    return static_cast<int32_t>((scaled + divisor / 2) / divisor);
+}
+
+// The table entry for one of the five points.
+int32_t ScalePoint(int32_t point, const OutputScale& scale) {
+    return ToEntry(scale.unit * point, 1, scale);
 }
 
 // One rounded division by the quarter length with a half-quarter bias, kept in 64 bits so
@@ -91,8 +131,17 @@
     return coefficient < 0 ? -term : term;
 }
 
-void FillQuartic(const int32_t y[kPoints], int32_t n, int32_t s, uint16_t* table) {
-    const int32_t h = s / 255;
+// Rounded interpolation from first at entry 0 to last at entry n, both already table entries.
+void FillStraight(int32_t first, int32_t last, int32_t n, uint16_t* table) {
+    const int32_t d = last - first;
+    for (int32_t i = 0; i <= n; ++i) {
+        table[i] = static_cast<uint16_t>(first + (n / 2 + i * d) / n);
+    }
+}
+
+void FillQuartic(const int32_t y[kPoints], int32_t n, int32_t s, const OutputScale& scale,
+                 uint16_t* table) {
+    const int32_t h = scale.unit;
     // 24 * P(x) = 24 y0 + a1 x + a2 x^2 + a3 x^3 + a4 x^4 through (k, y_k), k = 0..4.
     const int32_t a4 = y[0] - 4 * y[1] + 6 * y[2] - 4 * y[3] + y[4];
     const int32_t a3 = -10 * y[0] + 36 * y[1] - 48 * y[2] + 28 * y[3] - 6 * y[4];
@@ -110,9 +159,10 @@
                             PowerTerm(h * a2, 2, a, quarter, half) +
                             PowerTerm(h * a3, 3, a, quarter, half) +
                             PowerTerm(h * a4, 4, a, quarter, half);
-        // Adding 12 rounds the division by 24. The quartic can overshoot between its points, so
-        // the clamp must come before the narrowing cast.
-        table[i] = static_cast<uint16_t>(std::clamp((sum + 12) / 24, 0, s));
+        // The sum is 24 * h times the point value; ToEntry divides and scales it in one rounded
+        // step. The quartic can overshoot between its points, so the clamp must come before the
+        // narrowing cast.
+        table[i] = static_cast<uint16_t>(std::clamp(ToEntry(sum, 24, scale), 0, s));
     }
 }
 
@@ -126,7 +176,7 @@
     if (n < kCurveMinLastIndex || n > kCurveMaxLastIndex || s < 1 || s > kCurveMaxFullScale) {
         return false;
     }
-    const int32_t top = (n == 256 && s == 256) ? 256 : 255;
+    const int32_t top = (n == 256 && s == 256) ? kPointTop + 1 : kPointTop;
     int32_t y[kPoints];
     for (int k = 0; k < kPoints; ++k) {
         y[k] = std::clamp(points[k], 0, top);
@@ -142,22 +192,24 @@
         return true;
     }
 
-    const int32_t h = s / 255;
+    const OutputScale scale = MakeOutputScale(s);
+    int32_t entries[kPoints];
+    for (int k = 0; k < kPoints; ++k) {
+        entries[k] = ScalePoint(y[k], scale);
+    }
+
+    // Whether the line is straight is judged on the points as given, before scaling rounds them.
     if (IsStraight(y)) {
-        const int32_t d = y[4] - y[0];
-        for (int32_t i = 0; i <= n; ++i) {
-            table[i] = static_cast<uint16_t>(h * y[0] + (n / 2 + i * d * h) / n);
-        }
+        FillStraight(entries[0], entries[kPoints - 1], n, table);
     } else {
-        FillQuartic(y, n, s, table);
-    }
-
-    // The five points themselves are kept exactly.
-    const int32_t scale = (s == 255 || s == 256) ? 1 : h;
+        FillQuartic(y, n, s, scale, table);
+    }
+
+    // The five points themselves are kept, each as its nearest table entry.
     // For n = 255 these are entries 0, 64, 128, 191 and 255.
     const int32_t at[kPoints] = {0, (n + 2) / 4, (2 * n + 2) / 4, (3 * n + 2) / 4, n};
     for (int k = 0; k < kPoints; ++k) {
-        table[at[k]] = static_cast<uint16_t>(y[k] * scale);
+        table[at[k]] = static_cast<uint16_t>(entries[k]);
     }
     return true;
 }
